A connect with a bind address fails when the host name resolves to both IPv4 and IPv6 but the bind address exists in only one of them. The walk binds the first local address whatever family it is trying, so the bind is refused and usable destinations are never reached, or an ordinary connection refusal is hidden behind a bind error. Connecting by host name should use a local address of the destination's family and pass over destinations the bind address cannot serve. If it can serve none, the bind failure should still be reported. Connects without a bind address must not change.

The weakness is in how cmnConnectOne treats the bind list. It opens a socket of aEntry->ai_family and then binds it to aBind, which its own comment describes as the first address of the bind list, whichever entry is being tried. An AF_INET6 socket cannot be bound to an IPv4 address, nor an AF_INET socket to an IPv6 one. With two families in play, the bind therefore fails for a reason that has nothing to do with whether the local address is valid.

That failure costs more than one attempt. The comment above cmnConnectOne separates the two outcomes: a failed connect returns 1 and the walk may go on, while a failed open or bind returns -1 and the walk stops. Stopping is right for a local address that really cannot be used, because every later attempt would need it too. It is wrong for a family mismatch, because the next destination may be of the family that the local address belongs to.

Take a host name that resolves to one IPv4 and one IPv6 entry, with mBindAddr set to 127.0.0.1 and mPreferIPv6 set to 1. Today the ordering puts the IPv6 entry first, cmnConnectOne opens an AF_INET6 socket, and mBind gets a sockaddr_in and fails. The result is -1, and the IPv4 destination, which would have matched, is not tried. With the new behaviour only the IPv4 entry is in the array, sTryCount is 1, and the bind receives an address of the socket's own family.

The second example is less obvious. Keep the same host and bind address, set mPreferIPv6 to 0, and let the IPv4 server refuse the connection. Today the first step returns 1 with ECONNREFUSED in *aConnectRc, the walk moves on to the IPv6 entry, and the bind there fails. The caller is told about a bind problem although the real answer was a refusal. Once the IPv6 entry is left out, ECONNREFUSED is the last result and the connect failure is what gets raised.

Two things have to change together. The local address has to be chosen by the family of the destination, and destinations without such a local address have to be passed over. The first alone helps a bind name that has both families, but does nothing for a literal bind address, which has only one. The second alone leaves a bind name with both families still using its first entry for everything. Both rest on the same question, so one small lookup, cmnFindBindAddr, answers it: the first entry of a given family in the bind list, or null.

I considered making a bind failure return 1, so that the walk simply continues. That would hide real bind errors: a local address that does not exist on the machine would fail for each destination, and the final report would be a connect error with code 0. The plain bind also raises its error itself, so a later success would probably leave a stale error in the thread's record. Skipping the mismatch before any socket is opened avoids both problems and keeps -1 meaning what it means now.

Another option is to filter the array after cmnOrderAddrInfo has filled it. The loop there stops at CMN_CONNECT_ADDR_MAX entries over both families together, and it does so before the ordering. If a name gives ten IPv6 entries followed by two IPv4 ones, and the bind address is IPv4, the array would hold ten unusable entries and a later filter would find nothing to keep. Skipping inside the collecting loop means that unusable entries do not count towards the limit, just as entries of other families already do not. The two IPv4 destinations are then the ones collected.

cmnOrderAddrInfo is declared for other files and tests call it directly with a list, a preference and an output array, so its signature has to stay. I move the body into an internal function, cmnOrderBindable, which takes the bind list as an extra argument, and let cmnOrderAddrInfo call it with null. The skip is guarded by aBindList != nullptr, so with null the loop takes the same entries in the same order as it does today. That same guard is what keeps connects without a bind address unchanged.

There is one case where skipping must not have the last word. If no destination shares a family with the bind address, for example an IPv4 bind address and a name with only IPv6 entries, the internal ordering returns 0. Walking an empty array would give a connect error without a useful number, although the cause is the bind address. So when the count is 0 I order again without the bind list, and cmnConnectOne falls back to the first bind address when the lookup finds no match. The bind then fails as it does today, and its error is the one reported.

A numeric host does not go through the ordering at all: sTry[0] is sList and sTryCount is 1. I leave that branch alone, because there is nothing to pass over when there is a single destination. It still gains from the lookup in cmnConnectOne. With an IPv4 literal as the host and a bind name whose first entry is IPv6 and second is IPv4, the bind today gets the IPv6 entry and fails; now it gets the IPv4 one. If the families cannot match, the fallback produces the bind error here too.

When no bind address is given, sBindList is null. The lookup returns null, the fallback assigns null again, and mBind is not called, exactly as the present null test on aBind has it. If a host name yields no usable entry in that situation, the second ordering returns 0 once more. It repeats a short loop to no effect, which I prefer to an extra condition that a reader would have to work out.

Ownership does not change. cmnFindBindAddr returns a pointer into the bind list, and cmnConnectOne uses it only during the call, while the list is still held by cmnConnectByAddrInfo. The ordered array goes on pointing into sList. Nothing is allocated, so the early exits and the release of both lists need no attention.

The change sits in the shared walk, so the TCP, SSL and InfiniBand links all get it, since each of them connects through cmnConnectByAddrInfo with its own or the plain operation table. A few comments have to follow. The one saying that only the first bind address is used becomes false, the note on skipped entries needs the new reason, and the descriptions of the walk should mention the passed-over destinations and the exception when none is left.

A test can pin this down with a table of fake operations that records the family given to mOpen and the address given to mBind. A name with both families and an IPv4 bind address should open only AF_INET, whatever the preference, and a refusal there should reach mRaiseConnect with its own number. An IPv6 literal with an IPv4 bind address should still end in the bind failure. The existing ordering checks on cmnOrderAddrInfo should hold as they are. Whether a given machine resolves a local name to both families has to be checked before a test relies on it.

@@ -10,7 +10,8 @@
 // incoming stream into packets. The input and output loops work on a cmnSockIo table, which
 // supplies both the calls and the error codes to raise; gCmnSockIoPlain ties them to ordinary
 // sockets. Connecting follows the same pattern with cmnSockConnectOp: addresses are resolved,
-// ordered and tried in turn until one answers. Packet receiving reads a header, then the payload,
+// ordered and tried in turn until one answers, each from a local address of its own family where
+// the bind address offers one. Packet receiving reads a header, then the payload,
 // and parks unfinished or surplus bytes in a pending block that the caller must pass in again next
 // time.
 int cmnSockCheckIo(const cmnSockIo *aIo, void *aSock, vqp_bool_t *aIsClosed)
@@ -316,10 +317,28 @@
     VQI_RAISE(CME_ERR_GETADDRINFO, sText);
 }
 
+namespace {
+
+// The local address for a destination of aFamily: the first entry of that family in the bind
+// list, or null when the list has none or there is no list. The result points into aBindList.
+const struct addrinfo *cmnFindBindAddr(const struct addrinfo *aBindList, int32_t aFamily)
+{
+    for (const struct addrinfo *sLocal = aBindList; sLocal != nullptr; sLocal = sLocal->ai_next) {
+        if (sLocal->ai_family == aFamily) {
+            return sLocal;
+        }
+    }
+    return nullptr;
+}
+
 // Puts the preferred family first and keeps the resolver's order within each. An IPv6, IPv4, IPv6
 // list with aPreferIPv6 0 comes out as the IPv4 entry, then both IPv6 ones. aOut needs room for
 // CMN_CONNECT_ADDR_MAX pointers, which still point into aList.
-uint32_t cmnOrderAddrInfo(struct addrinfo *aList, uint32_t aPreferIPv6, struct addrinfo **aOut)
+// With a bind list, only destinations that one of its addresses can serve are taken: the same list
+// with a single IPv4 bind address comes out as the IPv4 entry alone. The result is 0 when the two
+// lists have no family in common. A null aBindList leaves nothing out.
+uint32_t cmnOrderBindable(struct addrinfo *aList, uint32_t aPreferIPv6, const struct addrinfo *aBindList,
+                          struct addrinfo **aOut)
 {
     struct addrinfo *sIPv4[CMN_CONNECT_ADDR_MAX];
     struct addrinfo *sIPv6[CMN_CONNECT_ADDR_MAX];
@@ -327,9 +346,13 @@
     uint32_t         sCount6 = 0;
     // The limit covers both families together and applies before the ordering, so a preferred
     // entry beyond it is not tried. It also keeps both arrays and aOut within bounds. Entries of
-    // other families are skipped and do not count.
+    // other families are skipped and do not count; nor do those the bind list cannot serve, which
+    // would otherwise use up the limit ahead of usable ones.
     for (struct addrinfo *sEntry = aList; sEntry != nullptr && sCount4 + sCount6 < CMN_CONNECT_ADDR_MAX;
          sEntry = sEntry->ai_next) {
+        if (aBindList != nullptr && cmnFindBindAddr(aBindList, sEntry->ai_family) == nullptr) {
+            continue;
+        }
         if (sEntry->ai_family == AF_INET) {
             sIPv4[sCount4++] = sEntry;
         } else if (sEntry->ai_family == AF_INET6) {
@@ -350,19 +373,33 @@
     return sCount;
 }
 
+} // namespace
+
+// The ordering alone, for a connect that is free to use any local address.
+uint32_t cmnOrderAddrInfo(struct addrinfo *aList, uint32_t aPreferIPv6, struct addrinfo **aOut)
+{
+    return cmnOrderBindable(aList, aPreferIPv6, nullptr, aOut);
+}
+
 namespace {
 
 // One entry: open, bind when asked, connect. Returns 0 connected; 1 connect failed
 // (socket closed, *aConnectRc set, the walk may go on); -1 open or bind failed (raised,
 // socket closed, the walk stops).
-int cmnConnectOne(const struct addrinfo *aEntry, const struct addrinfo *aBind, const cmnSockConnectOp *aOp,
+int cmnConnectOne(const struct addrinfo *aEntry, const struct addrinfo *aBindList, const cmnSockConnectOp *aOp,
                   void *aSocket, int64_t aTimeout, vqp_rc_t *aConnectRc)
 {
     if (aOp->mOpen(aSocket, aEntry->ai_family) != 0) {
         return -1;
     }
-    // Only the first address of the bind list is used, whichever entry is being tried.
-    if (aBind != nullptr && aOp->mBind(aSocket, aBind->ai_addr, aBind->ai_addrlen) != 0) {
+    // A socket can be bound only to an address of its own family, so the entry's family picks the
+    // local address. Without a match the first one is tried all the same: the caller asked for a
+    // bind, and its failure says what is wrong.
+    const struct addrinfo *sBind = cmnFindBindAddr(aBindList, aEntry->ai_family);
+    if (sBind == nullptr) {
+        sBind = aBindList;  // null when no bind was asked for
+    }
+    if (sBind != nullptr && aOp->mBind(aSocket, sBind->ai_addr, sBind->ai_addrlen) != 0) {
         aOp->mClose(aSocket);
         return -1;
     }
@@ -382,6 +419,9 @@
 // reached. On success the socket is left open and connected, and aAddr and aAddrLen describe the
 // peer; on failure the walk leaves no socket open and the outputs are not written. Both lists are
 // released here in either case.
+// With a bind address, a host name's destinations of a family it has no address in are passed
+// over, so they neither stop the walk nor hide a refusal by another destination. If that would
+// leave none, they are kept and the bind failure is the error.
 int cmnConnectByAddrInfo(const cmiTCPConnectArg *aArg, const cmnSockConnectOp *aOp, void *aSocket,
                          struct sockaddr_storage *aAddr, uint32_t *aAddrLen, int64_t aTimeout)
 {
@@ -410,7 +450,12 @@
         sTry[0]   = sList;
         sTryCount = 1;
     } else {
-        sTryCount = cmnOrderAddrInfo(sList, aArg->mPreferIPv6, sTry);
+        sTryCount = cmnOrderBindable(sList, aArg->mPreferIPv6, sBindList, sTry);
+        if (sTryCount == 0) {
+            // The bind address can serve no destination. An empty walk would end in a connect
+            // error without a cause; with the entries kept, the first bind reports the mismatch.
+            sTryCount = cmnOrderAddrInfo(sList, aArg->mPreferIPv6, sTry);
+        }
     }
 
     int                    sResult    = -1;
